Opening a session sometimes deletes expired sessions, and today that clean-up has no limit: it deletes every expired row in the same transaction that stores the new session. After a long quiet period or a stopped server, one person's log-in does the whole backlog, and on SQLite it holds back other writers meanwhile. Let a single opening delete at most 500 expired sessions. While a backlog may remain, the following openings should continue with it, one at a time within a process, instead of waiting a minute. Once it is cleared, the once-a-minute rhythm applies again. Tokens and expiry times stay as they are.

In openSession, the opening that finds m_lastSweep at least 60000 ms old moves it to the present moment and then runs DELETE FROM sessions WHERE expires_at < ? inside the transaction that also inserts the new session. The delete has no limit, so its cost depends on how many rows have expired, not on anything the person logging in has done. Because m_lastSweep starts at 0, the first opening in a process always takes this job, and that is also when a backlog is most likely to be large.

The transaction is what makes this awkward. On SQLite the store allows one writer at a time within a process, so a long delete delays every other write as well as this log-in. On PostgreSQL the new session is not committed until the delete has finished. An expired session is refused because of its expiry, whether or not its row still exists, so deleting rows later is harmless.

I therefore want a fixed upper bound on the rows that one opening deletes. A bound alone is not enough, though. With 500 rows a minute and the present timing, a backlog of 30000 rows needs an hour, and a service with more than 500 log-ins a minute in one process could fall behind permanently. The rhythm has to depend on whether the last portion was full.

A full portion, meaning 500 deleted rows, says that more expired rows may remain, so the next opening should be allowed to sweep at once. A smaller portion says that the statement ran out of expired rows, and then the one-minute pause is right. An opening adds a single row while a full portion deletes 500, so a backlog shrinks quickly even under steady traffic.

m_lastSweep can carry this without any new state in the store. Taking the turn stays the same compare-and-exchange from the previous value to the present moment. After a full portion, the opening puts the previous value back, and since that value was already at least a minute old, the next opening finds the sweep due. I put taking and giving back into one small helper class, SweepTurn, because giving back needs both the previous value and the moment that was stored.

Giving back also has to be a compare-and-exchange. If a transaction takes longer than a minute, another thread may already have taken a later turn, and a plain store would erase it. By expecting its own moment, the slow opening leaves the later value alone. Between taking and giving back, other openings see a recent m_lastSweep and skip the sweep, so concurrent openings do not all start on the same backlog.

DELETE with its own LIMIT is not something both databases accept, so the limit belongs in a subquery that selects token_hash values, and the outer statement deletes those rows. I leave the subquery without ORDER BY on purpose. The order in which expired rows disappear does not matter, and sorting would probably force a read of the whole table for each portion, whereas an unordered LIMIT lets the database stop once it has found 500 rows. That preserves the reason for the one-minute pause, which is that a complete sweep reads the whole table.

The number of deleted rows comes from numRowsAffected on the query that exec returns. It has to be read directly after the delete, because on SQLite that count describes the latest change on the connection, and the insert follows. PostgreSQL may run the transaction's work again after a deadlock, so the work assigns the count instead of adding to it. Should a driver report -1, the portion simply counts as not full and the normal pause applies.

I considered giving the turn back when the transaction throws as well, since its deletions are rolled back. I decide against it: if the sweep statement itself were the cause, every following log-in would repeat it and fail too. Today a failed opening leaves m_lastSweep at its moment, so the others skip the sweep for the next minute, and I keep it that way. Moving the sweep into a transaction after the insert is no better, because a failure there would report a failed log-in whose session is already stored.

Take 1800 expired rows when a process starts, with the first opening at moment 1000000000000. At present that opening deletes all 1800 rows and leaves m_lastSweep at that moment. With the limit it deletes 500 and puts m_lastSweep back to 0. The second and third openings delete 500 each, and the fourth deletes 300. If the fourth comes at 1000000003000, that value stays, and an opening at 1000000005000 computes a difference of 2000 ms and skips the sweep.

With 3 expired rows, both versions delete 3 at the first opening and then pause for a minute. The boundary is exactly 500 rows: the first opening deletes them all but cannot know that none remain, so it gives the turn back. The next opening deletes 0 rows and keeps the turn. That costs one extra statement, which is cheaper than running a count after each portion.

A test should insert more than 500 expired rows, open sessions one after another and check the remaining number after each: 1200 rows should become 700, then 200, then 0. It should also check that a row which expires after that last portion survives an immediate further opening, that live sessions survive every portion, and that each returned token opens its session. Several processes on PostgreSQL may choose the same rows. The later one then probably deletes fewer than 500 and pauses, which only slows the clean-up.

@@ -3,7 +3,8 @@
  * each token, so every lookup hashes the presented token and matches it against token_hash.
  * Administrator and player sessions share one table and one opening path, openSession, and the
  * kind column tells them apart; every lookup filters on it. Opening a session may also delete
- * expired rows, at most once a minute per process, coordinated through m_lastSweep.
+ * expired rows, a limited portion at a time, coordinated through m_lastSweep: once a minute per
+ * process, or already at the next opening when a portion was full and more rows may be left.
  */
 #include "service/store/session_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <atomic>
 
 namespace gv::service {
 
@@ -22,6 +24,50 @@
     // This hex digest is what token_hash holds, and every query in this file passes the presented
     // token through here, so storage and lookup use the same form.
     return QString::fromLatin1(keyedDigest(QByteArray(), token).toHex());
+}
+
+// How long the process waits after a sweep that left no expired session behind.
+constexpr qint64 kSweepEveryMs = 60 * 1000;
+// The most expired sessions one opening deletes, so that no log-in pays for a long backlog.
+constexpr int kSweepRows = 500;
+
+// The turn to delete expired sessions, which one opening of this process takes at a time.
+class SweepTurn {
+public:
+    // Takes the turn when it is due. The exchange fails when another thread has moved lastSweep
+    // since the load, so among concurrent openings only one gets it.
+    SweepTurn(std::atomic<qint64> &lastSweep, qint64 nowMs)
+        : m_lastSweep(lastSweep), m_previous(lastSweep.load()), m_taken(nowMs)
+    {
+        qint64 expected = m_previous;
+        m_mine = m_taken - m_previous >= kSweepEveryMs && m_lastSweep.compare_exchange_strong(expected, m_taken);
+    }
+
+    bool mine() const { return m_mine; }
+
+    // Makes the sweep due again for the next opening. A turn that another thread has taken in the
+    // meantime is left alone.
+    void giveBack()
+    {
+        qint64 expected = m_taken;
+        m_lastSweep.compare_exchange_strong(expected, m_previous);
+    }
+
+private:
+    std::atomic<qint64> &m_lastSweep;
+    qint64 m_previous;
+    qint64 m_taken;
+    bool m_mine = false;
+};
+
+// Deletes up to kSweepRows sessions that expired before `now` and returns how many it deleted.
+// The rows are taken in no particular order: sorting them would read the whole table each time.
+int deleteExpired(ServiceDb &db, const QDateTime &now)
+{
+    const QSqlQuery q = db.exec(QStringLiteral("DELETE FROM sessions WHERE token_hash IN "
+                                               "(SELECT token_hash FROM sessions WHERE expires_at < ? LIMIT ?)"),
+                                {now.toString(Qt::ISODate), kSweepRows});
+    return q.numRowsAffected();
 }
 
 } // namespace
@@ -35,17 +81,13 @@
 {
     const QString token = randomToken(32);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    constexpr qint64 kSweepEveryMs = 60 * 1000;
-    // m_lastSweep starts at 0, so the first session opened in a process always sweeps. The
-    // exchange fails when another thread has moved m_lastSweep since the load, so among concurrent
-    // openings within a minute only one deletes.
-    qint64 last = m_lastSweep.load();
-    const qint64 ms = now.toMSecsSinceEpoch();
-    // One log-in of the minute does it; the others skip it.
-    const bool sweep = ms - last >= kSweepEveryMs && m_lastSweep.compare_exchange_strong(last, ms);
+    // m_lastSweep starts at 0, so the first session opened in a process always sweeps.
+    SweepTurn turn(m_lastSweep, now.toMSecsSinceEpoch());
+    int deleted = 0;
     m_db.transaction([&] {
-        if (sweep)
-            m_db.exec(QStringLiteral("DELETE FROM sessions WHERE expires_at < ?"), {now.toString(Qt::ISODate)});
+        // Assigned, not added up: the transaction may run this work more than once.
+        if (turn.mine())
+            deleted = deleteExpired(m_db, now);
         // The expiry is the given number of hours ahead of now, in seconds computed in 64 bits: 12
         // hours gives 43200 seconds.
         m_db.exec(QStringLiteral("INSERT INTO sessions (token_hash, admin_id, created_at, expires_at, kind, player_id) "
@@ -53,6 +95,11 @@
                   {digest(token), adminId, now.toString(Qt::ISODate), now.addSecs(3600LL * hours).toString(Qt::ISODate),
                    kind, playerId});
     });
+    // After a full portion more expired rows may be left, and the next opening goes on with them.
+    // When the transaction throws, the turn stays taken, so a failing sweep is not tried again by
+    // every log-in.
+    if (deleted >= kSweepRows)
+        turn.giveBack();
     return token;
 }
 
